The tests of the built NTT tables leave gaps. They read single lanes of a prime block's constants, skip the squaring kernel and the inverse power-of-two pair at level 0, and never check where the group blocks and level tables lie in the built memory. Prime counts 5 and 8 miss the full value check, and the standalone, owned and misaligned builds are compared with a normal build in a few arrays. Please close these gaps, so that a wrong constant, a misplaced table or a build that differs by address fails a test. Existing checks must stay at least as strict.

The full check of a built entry is `check_entry`, which recomputes table values by plain modular powering. It is thorough about roots and powers but thin about everything around them. For a prime block it reads lane 0 of `inv104_high` and `inv104_low`, lane 3 of `bias` and lane 2 of `pow48.w`. A build that fills one lane correctly and another wrongly gets past those lines, although the row kernels work on vectors of four lanes and probably load all of them.

The double constants have the same problem in a stronger form. `C17_PrimeConstants` declares `prime_f64` and `prime_recip`, and the constant checks here read neither. The header says that the AVX2 kernels compute in doubles, so an error there probably shows up only as a wrong product in some kernel test, far from its cause. I want one helper that checks all seven constant vectors of one lane, used for each lane of a prime block and for each lane of a group block.

Most of those expectations are exact. The header puts every prime below 2^48, so `(double)p` is exact and can be compared with plain equality. The reciprocal is rounded, and I do not want to fix how it is computed, so `EXPECT_DOUBLE_EQ` is the right comparison. For `neg_prime_high` I compare the low 32 bits: the prime's high word has at most 16 bits, so its negated low half says everything about the value, and I avoid depending on how the upper half is extended.

The group check compares `inv104_high` with the prime block's value and reads `prime`, and those are its two constant checks. To replace them without losing strength, the helper pins `inv104_high` to floor(2^52 / p) by itself, and then also requires the joined 104-bit quotient. The first requirement covers the old comparison, because both blocks then have to hold the same number. The second also covers the low word, which the group check does not read today.

The second gap is placement. `check_entry` asserts that `prime_blocks` is the start of the memory and that the total size is right, but it follows the other pointers wherever they lead. Suppose the level tables of primes 0 and 1 were stored in each other's areas, with the pointers swapped to match. The values read through the pointers are correct and the size is unchanged, so the present lines pass. The header documents a fixed order, and the new lines compute the expected addresses from that order.

Take m = 1 with depths {7, 8} as an example. The row shift is 7, so `top` is 14. One prime's area begins with 256 forward pairs of 16 bytes and then 256 inverse pairs, so the forward row levels start at byte 8192 of the area. Each direction of row levels has 2^12 vector pairs of 64 bytes, which is 262144 bytes, so the inverse levels start at byte 270336. If the build put the inverse levels first and set the pointers accordingly, the present checks would accept it, while the new comparison of `fwd_level_tables[3]` with `rows_fwd + 1` fails.

The row levels start at 3 in this address check because level 2 is not in the area: its pointer refers to the block's own quarter vector. For the power-of-two tables, level 0 is pair 0 and level L begins at pair 2^(L-1), so level 0 needs separate treatment when the offset is computed. I also require that the last area ends exactly where `build` stopped, which ties the area size to the returned address.

There is a small asymmetry next to this. The pair at level 0 is checked for the forward table, and the loop over powers that follows starts at level 1 for both directions. If the inverse level 0 pair held 0 instead of 1, the test would pass today, because the pointer is checked only against null. The new line expects 1 and its companion there, and it reports a stored 0 at once.

The fields around `points` get the same treatment. `m`, `kmax`, `max_length`, `shift` and `vectors` are plain values that follow from the prime set and the radix, and all the expected numbers are already at hand in the function. The squaring kernel belongs here as well. `row_fwd` is compared with an array indexed by `ri`, and `row_sqr` can be compared in the same way with the four declared `C17_row_sqr_m1` to `C17_row_sqr_m7` functions.

The cases passed to `check_entry` cover prime counts 4, 6, 7 and 9. I add {5, 7, {0, 6}} and {8, 1, {6, 6}}. The first has an in-table depth of 0, so its row tables end at the row shift, 5, and its second group has one real prime and three repeats. The second has equal depths, the limit the header allows, and two full groups. Both have a tile depth of 3, since 6 minus ceil(log2 f) is 3 for f = 5 and for f = 8, and the header refuses only a tile depth below 3.

The other weakness is in the tests that compare two builds. The misaligned test compares `root_fwd` and the forward row level 13, so a vector store that goes wrong off the 32-byte grid in an inverse table or at level 7 is not noticed. The standalone test compares more, but it still leaves out the forward row levels and the inverse power-of-two tables. I prefer one shared block comparison to longer lists in each test, because separate lists would drift apart again.

That comparison has to know what is meaningful. Roots exist up to `kmax`, and the radix arrays have m - 1 entries, or one when m is 1. Beyond those limits I do not want to promise equal bytes, since a heap block may hold anything there. The two existing comparisons of whole root arrays, and the one over 40 levels, are wider than `kmax` + 1 may be, so they stay as they are beside the shared helper. Otherwise the tests would become slightly weaker.

Alignment needs some care in the helper itself. `C17_PrimeBlock` is declared with 32-byte alignment, and the misaligned test deliberately places blocks 16 bytes off that grid. A reference parameter would invite the compiler to assume the declared alignment, so the helper takes pointers and passes them to `std::memcmp` as untyped memory. It first asserts that prime, radix, `kmax` and both depths agree, because the table lengths are computed from them and a mismatch could make it read past a table.

Finally, I pin the depths in the calling tests as well. The standalone block with m = 5 and depths {4, 6} must report a row depth of 9 and a block depth of 6, and the misaligned entry with m = 3 and {7, 8} a row depth of 13. If both builds recorded the same depth but too small a one, the shared comparison would silently cover fewer levels, and these checks rule that out. The group blocks of the owned and misaligned builds are compared too. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The per-prime-row tables of the 48-bit NTT against their definitions: row
-// geometry and sizes, the entry's fields, and every stored table value
-// recomputed by plain modular powering (roots of exactly the right order,
-// exact companions).
+// geometry and sizes, the entry's fields, the places of the built blocks and
+// level tables, and every stored table value recomputed by plain modular
+// powering (roots of exactly the right order, exact companions).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,8 +223,86 @@
   for (int l = 0; l < 4; l++) expect_pair(v.w[l], v.c[l], want[l], p, what, L);
 }
 
+// Lane l of the seven constant vectors, which must all belong to the prime p.
+void expect_constants(const C17_PrimeConstants& k, int l, u64_t p) {
+  SCOPED_TRACE(testing::Message() << "constants of prime " << p << ", lane " << l);
+  EXPECT_EQ(k.prime[l], p);
+  // The prime's high word has at most 16 bits, so the low half of its negative says it all.
+  EXPECT_EQ((u32_t)k.neg_prime_high[l], (u32_t)(0 - (p >> 32)));
+  EXPECT_EQ(k.bias[l], 8 * p);
+  // A prime below 2^48 is exact as a double; its reciprocal is rounded.
+  EXPECT_EQ(k.prime_f64[l], (double)p);
+  EXPECT_DOUBLE_EQ(k.prime_recip[l], 1.0 / (double)p);
+  EXPECT_EQ(k.inv104_high[l], ((u64_t)1 << 52) / p);
+  // The high word shifted by 52, joined with the low word, must equal floor(2^104 / p).
+  EXPECT_EQ((nv::u128)k.inv104_high[l] << 52 | k.inv104_low[l], ((nv::u128)1 << 104) / p);
+}
+
+void expect_same_bytes(const void* x, const void* y, u64_t bytes, const char* what) {
+  EXPECT_EQ(std::memcmp(x, y, bytes), 0) << what;
+}
+
+// Two built blocks of one prime and one depth pair agree in their constants,
+// their roots up to level kmax and their tables. They come as pointers because
+// one of them may lie off the 32-byte grid that the type asks for.
+void expect_same_block(const C17_PrimeBlock* x, const C17_PrimeBlock* y) {
+  SCOPED_TRACE(testing::Message() << "block of prime " << y->prime);
+  // The lengths below follow from these fields, so a difference here ends the comparison.
+  ASSERT_EQ(x->prime, y->prime);
+  ASSERT_EQ(x->m, y->m);
+  ASSERT_EQ(x->kmax, y->kmax);
+  ASSERT_EQ(x->row_depth, y->row_depth);
+  ASSERT_EQ(x->block_depth, y->block_depth);
+  EXPECT_EQ(x->row_fwd, y->row_fwd);
+  EXPECT_EQ(x->row_sqr, y->row_sqr);
+  EXPECT_EQ(x->row_mul, y->row_mul);
+  expect_same_bytes(&x->constants, &y->constants, sizeof(C17_PrimeConstants), "constants");
+  expect_same_bytes(&x->pow48, &y->pow48, sizeof(C17_VectorPair), "pow48");
+  expect_same_bytes(&x->quarter_fwd, &y->quarter_fwd, sizeof(C17_VectorPair), "quarter_fwd");
+  expect_same_bytes(&x->quarter_inv, &y->quarter_inv, sizeof(C17_VectorPair), "quarter_inv");
+  expect_same_bytes(&x->eighth_fwd, &y->eighth_fwd, sizeof(C17_VectorPair), "eighth_fwd");
+  expect_same_bytes(&x->eighth_inv, &y->eighth_inv, sizeof(C17_VectorPair), "eighth_inv");
+  // There are m - 1 radix entries, or one when m = 1.
+  const u64_t radix = (x->m > 1 ? x->m - 1 : 1) * sizeof(C17_VectorPair);
+  expect_same_bytes(x->radix_powers, y->radix_powers, radix, "radix_powers");
+  expect_same_bytes(x->radix4_fwd, y->radix4_fwd, radix, "radix4_fwd");
+  expect_same_bytes(x->radix4_inv, y->radix4_inv, radix, "radix4_inv");
+  const u64_t scalars = (x->kmax + 1) * sizeof(C17_ScalarPair), vectors = (x->kmax + 1) * sizeof(C17_VectorPair);
+  expect_same_bytes(x->inv_scale, y->inv_scale, scalars, "inv_scale");
+  expect_same_bytes(x->root_fwd, y->root_fwd, scalars, "root_fwd");
+  expect_same_bytes(x->root_inv, y->root_inv, scalars, "root_inv");
+  expect_same_bytes(x->root2_fwd, y->root2_fwd, scalars, "root2_fwd");
+  expect_same_bytes(x->root2_inv, y->root2_inv, scalars, "root2_inv");
+  expect_same_bytes(x->fwd_level_vectors, y->fwd_level_vectors, vectors, "fwd_level_vectors");
+  expect_same_bytes(x->inv_level_vectors, y->inv_level_vectors, vectors, "inv_level_vectors");
+  for (u32_t L = 0; L <= x->block_depth; L++) {
+    SCOPED_TRACE(testing::Message() << "power-of-two level " << L);
+    // Level 0 is one scalar pair, level L has 2^(L-1).
+    const u64_t bytes = (u64_t)sizeof(C17_ScalarPair) << (L > 0 ? L - 1 : 0);
+    expect_same_bytes(x->fwd_pow2_tables[L], y->fwd_pow2_tables[L], bytes, "fwd_pow2_tables");
+    expect_same_bytes(x->inv_pow2_tables[L], y->inv_pow2_tables[L], bytes, "inv_pow2_tables");
+  }
+  for (u32_t L = 3; L <= x->row_depth; L++) {
+    SCOPED_TRACE(testing::Message() << "row level " << L);
+    // m·2^(L-1) powers, four to a vector pair.
+    const u64_t bytes = (x->m * sizeof(C17_VectorPair)) << (L - 3);
+    expect_same_bytes(x->fwd_level_tables[L], y->fwd_level_tables[L], bytes, "fwd_level_tables");
+    expect_same_bytes(x->inv_level_tables[L], y->inv_level_tables[L], bytes, "inv_level_tables");
+  }
+}
+
+// The same for two group blocks with roots up to level kmax.
+void expect_same_group(const C17_GroupBlock* x, const C17_GroupBlock* y, u32_t kmax) {
+  const u64_t vectors = (kmax + 1) * sizeof(C17_VectorPair);
+  expect_same_bytes(&x->constants, &y->constants, sizeof(C17_PrimeConstants), "group constants");
+  expect_same_bytes(x->root_fwd, y->root_fwd, vectors, "group root_fwd");
+  expect_same_bytes(x->root_inv, y->root_inv, vectors, "group root_inv");
+  expect_same_bytes(x->root2_fwd, y->root2_fwd, vectors, "group root2_fwd");
+  expect_same_bytes(x->root2_inv, y->root2_inv, vectors, "group root2_inv");
+}
+
 // Every value of every prime of an entry against plain powers of the set's
-// root, whose order is checked first.
+// root, whose order is checked first, and the places of the blocks and tables.
 void check_entry(u32_t f, u32_t m, C17_DepthPair d) {
   SCOPED_TRACE(testing::Message() << "f " << f << " m " << m << " depths " << d.a << "," << d.b);
   const Built b(f, m, d);
@@ -234,6 +312,12 @@
   const u32_t s = C17_row_shift(m), kmax = set.kmax, top = s + d.a;
   EXPECT_EQ((u64_t)(b.end - b.start), C17_table_data_size(set, d));
   ASSERT_EQ((char*)e.prime_blocks, b.start);
+  // The group blocks follow the prime blocks, then come the f level-table areas, the last of which
+  // ends where build stopped.
+  ASSERT_EQ((const void*)e.group_blocks, (const void*)(e.prime_blocks + f));
+  const char* areas = (const char*)(e.group_blocks + e.group_count);
+  const u64_t area_size = C17_level_tables_size(m, d);
+  EXPECT_EQ((const void*)(areas + f * area_size), (const void*)b.end);
   for (u32_t i = 0; i < f; i++) {
     const C17_PrimeBlock& B = e.prime_blocks[i];
     // N is the order the root should have. root^N = 1 and root^(N/2) = p - 1 rule out every
@@ -246,16 +330,21 @@
     if (m > 1) {
       ASSERT_NE(nv::pow(set.roots[i], N / m, p), 1u);
     }
-    // The high word shifted by 52, joined with the low word, must equal floor(2^104 / p).
-    EXPECT_EQ((nv::u128)B.constants.inv104_high[0] << 52 | B.constants.inv104_low[0], ((nv::u128)1 << 104) / p);
-    EXPECT_EQ(B.constants.bias[3], 8 * p);
-    EXPECT_EQ(B.pow48.w[2], ((u64_t)1 << 48) % p);
+    // A prime block holds its one prime in all four lanes.
+    for (int l = 0; l < 4; l++) expect_constants(B.constants, l, p);
+    const u64_t p48 = ((u64_t)1 << 48) % p, p48v[4] = {p48, p48, p48, p48};
+    expect_vector(B.pow48, p48v, p, "pow48", 0);
     // All ones up to the prime's top bit (the primes have 46 to 48 bits).
     EXPECT_EQ(B.prime_mask & (B.prime_mask + 1), 0u);
     EXPECT_TRUE(p <= B.prime_mask && B.prime_mask / 2 < p);
     EXPECT_EQ(B.row_depth, top);
     EXPECT_EQ(B.block_depth, d.b);
+    EXPECT_EQ(B.m, m);
+    EXPECT_EQ(B.kmax, kmax);
+    EXPECT_EQ(B.max_length, N);
+    EXPECT_EQ(B.shift, s);
     EXPECT_EQ(B.points, (u64_t)m << s);
+    EXPECT_EQ(B.vectors, B.points / 4);
     // Each block carries one padding vector beyond its data vectors.
     EXPECT_EQ(B.padded_vectors, B.vectors + 1);
     const C17_RowKernels& K = c17_row_kernels();
@@ -263,7 +352,9 @@
     const u32_t ri = (m - 1) / 2;
     const C17_RowForward fwd[4] = {C17_row_fwd_m1, C17_row_fwd_m3, C17_row_fwd_m5, C17_row_fwd_m7};
     const C17_RowMultiply mul[4] = {C17_row_mul_m1, C17_row_mul_m3, C17_row_mul_m5, C17_row_mul_m7};
+    const C17_RowSquare sqr[4] = {C17_row_sqr_m1, C17_row_sqr_m3, C17_row_sqr_m5, C17_row_sqr_m7};
     EXPECT_EQ(B.row_fwd, fwd[ri]);
+    EXPECT_EQ(B.row_sqr, sqr[ri]);
     EXPECT_EQ(B.row_mul, mul[ri]);
     EXPECT_NE(K.mul[ri], nullptr);
     for (u32_t L = 0; L <= kmax; L++) {
@@ -324,7 +415,25 @@
       EXPECT_EQ(B.fwd_level_tables[L] != nullptr, rows) << L;
       EXPECT_EQ(B.inv_level_tables[L] != nullptr, rows) << L;
     }
-    expect_pair(B.fwd_pow2_tables[0][0].w, B.fwd_pow2_tables[0][0].c, 1, p, "pow2", 0);
+    // The prime's area: 2^b forward pairs, 2^b inverse pairs, then the forward and the inverse row
+    // levels with m·2^(top-2) vector pairs each.
+    const C17_ScalarPair* pow2_fwd = (const C17_ScalarPair*)(areas + i * area_size);
+    const C17_ScalarPair* pow2_inv = pow2_fwd + ((u64_t)1 << d.b);
+    const C17_VectorPair* rows_fwd = (const C17_VectorPair*)(pow2_inv + ((u64_t)1 << d.b));
+    const C17_VectorPair* rows_inv = rows_fwd + ((u64_t)m << (top - 2));
+    for (u32_t L = 0; L <= d.b; L++) {
+      // Level 0 is pair 0; level L starts at pair 2^(L-1).
+      const u64_t at = L == 0 ? 0 : (u64_t)1 << (L - 1);
+      EXPECT_EQ(B.fwd_pow2_tables[L], pow2_fwd + at) << L;
+      EXPECT_EQ(B.inv_pow2_tables[L], pow2_inv + at) << L;
+    }
+    // Row level 2 lies in the block itself, so the area's levels start at 3.
+    for (u32_t L = 3; L <= top; L++) {
+      EXPECT_EQ(B.fwd_level_tables[L], rows_fwd + ((u64_t)m << (L - 3))) << L;
+      EXPECT_EQ(B.inv_level_tables[L], rows_inv + ((u64_t)m << (L - 3))) << L;
+    }
+    expect_pair(B.fwd_pow2_tables[0][0].w, B.fwd_pow2_tables[0][0].c, 1, p, "fwd_pow2", 0);
+    expect_pair(B.inv_pow2_tables[0][0].w, B.inv_pow2_tables[0][0].c, 1, p, "inv_pow2", 0);
     for (u32_t L = 1; L <= d.b; L++) {
       const u64_t z = nv::pow(nv::root(set.roots[i], kmax, L, p), m, p), zi2 = nv::inv(z, p);
       // Level L holds 2^(L-1) powers of z = r_L^m; level 3 holds z^0 to z^3.
@@ -360,8 +469,7 @@
       const u32_t i = 4 * g + l < f ? 4 * g + l : 4 * g;
       const C17_GroupBlock& G = e.group_blocks[g];
       const u64_t p = set.primes[i];
-      EXPECT_EQ(G.constants.prime[l], p);
-      EXPECT_EQ(G.constants.inv104_high[l], e.prime_blocks[i].constants.inv104_high[0]);
+      expect_constants(G.constants, l, p);
       for (u32_t L = 0; L <= kmax; L++) {
         expect_pair(G.root_fwd[L].w[l], G.root_fwd[L].c[l], e.prime_blocks[i].root_fwd[L].w, p, "group fwd", L);
         expect_pair(G.root_inv[L].w[l], G.root_inv[L].c[l], e.prime_blocks[i].root_inv[L].w, p, "group inv", L);
@@ -375,7 +483,10 @@
   struct Case {
     u32_t f, m;
     C17_DepthPair d;
-  } cases[] = {{4, 1, {7, 8}}, {4, 3, {9, 10}}, {7, 5, {3, 6}}, {9, 7, {7, 8}}, {6, 3, {2, 6}}};
+    // Depth a = 0 keeps only the levels inside a row; a = b is the deepest a that a block depth
+    // allows.
+  } cases[] = {{4, 1, {7, 8}}, {4, 3, {9, 10}}, {7, 5, {3, 6}}, {9, 7, {7, 8}},
+               {6, 3, {2, 6}}, {5, 7, {0, 6}},  {8, 1, {6, 6}}};
   for (const Case& c : cases) check_entry(c.f, c.m, c.d);
 }
 
@@ -394,15 +505,11 @@
   const C17_PrimeBlock& E = b.e.prime_blocks[3];
   // Level tables begin right after the block.
   EXPECT_EQ((const void*)B->fwd_pow2_tables[0], (const void*)(B + 1));
-  EXPECT_EQ(std::memcmp(&B->constants, &E.constants, sizeof(E.constants)), 0);
   EXPECT_EQ(std::memcmp(B->root_fwd, E.root_fwd, sizeof(E.root_fwd)), 0);
-  EXPECT_EQ(B->row_mul, E.row_mul);
-  // top = 5 + 4 = 9. Level L has 5·2^(L-1) powers, which is 5·2^(L-3) vector pairs of 64 bytes.
-  for (u32_t L = 3; L <= 9; L++)
-    EXPECT_EQ(std::memcmp(B->inv_level_tables[L], E.inv_level_tables[L], 64 * (5u << (L - 3))), 0) << L;
-  // Level L has 2^(L-1) scalar pairs of 16 bytes.
-  for (u32_t L = 1; L <= 6; L++)
-    EXPECT_EQ(std::memcmp(B->fwd_pow2_tables[L], E.fwd_pow2_tables[L], 16u << (L - 1)), 0) << L;
+  // top = 5 + 4 = 9, so row levels 3 to 9 and power-of-two levels 0 to 6 are compared.
+  EXPECT_EQ(B->row_depth, 9u);
+  EXPECT_EQ(B->block_depth, 6u);
+  expect_same_block(B, &E);
 
   C17_TableEntry e;
   e.init(set_of(8, 5), {4, 6});
@@ -411,6 +518,8 @@
   // build_owned puts the prime blocks at the start of the buffer it returns.
   EXPECT_EQ((void*)e.prime_blocks, all.get());
   EXPECT_EQ(std::memcmp(e.prime_blocks[7].root_inv, b.e.prime_blocks[7].root_inv, sizeof(E.root_inv)), 0);
+  for (u32_t i = 0; i < 8; i++) expect_same_block(&e.prime_blocks[i], &b.e.prime_blocks[i]);
+  for (u32_t g = 0; g < 2; g++) expect_same_group(&e.group_blocks[g], &b.e.group_blocks[g], set_of(8, 5).kmax);
   // Eight primes fill two groups, so lane 3 of group 1 is prime 7.
   EXPECT_EQ(e.group_blocks[1].constants.prime[3], set_of(8, 5).primes[7]);
 }
@@ -441,12 +550,12 @@
   for (u32_t i = 0; i < 5; i++) {
     EXPECT_EQ(std::memcmp(e.prime_blocks[i].root_fwd, aligned.e.prime_blocks[i].root_fwd, sizeof(C17_ScalarPair) * 40),
               0);
-    // For m = 3 the row shift is 6, so top = 6 + 7 = 13. Level 13 holds 3·2^12 powers, which is
-    // 3·2^10 vector pairs.
-    EXPECT_EQ(std::memcmp(e.prime_blocks[i].fwd_level_tables[13], aligned.e.prime_blocks[i].fwd_level_tables[13],
-                          64 * (3u << 10)),
-              0);
-  }
+    // For m = 3 the row shift is 6, so top = 6 + 7 = 13 and row levels 3 to 13 are compared.
+    EXPECT_EQ(e.prime_blocks[i].row_depth, 13u);
+    expect_same_block(&e.prime_blocks[i], &aligned.e.prime_blocks[i]);
+  }
+  // Five primes take two group blocks.
+  for (u32_t g = 0; g < 2; g++) expect_same_group(&e.group_blocks[g], &aligned.e.group_blocks[g], set.kmax);
 }
 
 // Rows print as their signed low 52 bits, R of them, one line.
